makeIcon holds on to far more memory than it needs. The opacity weights of every source it resamples from stay allocated until the function returns, although one 4096 x 4096 source takes 256 MiB of them, and so does the finished picture of every size. A source that already has the right width is also copied before it is encoded. Working memory should be released once no remaining size needs it, and before the file is assembled. Each size should still be resampled once, each source weighted once, and the bytes, source choice and warnings should stay the same.

The loop in makeIcon keeps two maps. `pictures` stores a finished RgbaImage for each size, and `resamplers` stores an RgbaResampler for each source that was resampled. Nothing is ever erased from either map, so both only grow, and both are still full when assembleIconFile builds the output. The pictures are small at usual icon sizes, but the resamplers are not. An RgbaResampler keeps its source as premultiplied floats, four floats or 16 bytes per pixel, up to a limit of 256 MiB, which is exactly what a 4096 x 4096 picture takes.

The maps exist for a good reason: a size with several encodings must not be resampled several times, and a source used for several sizes must not be weighted several times. I want to keep both properties. What the maps ignore is the order in which the plan asks for things. planEntries sorts the sizes in descending order, drops repeats, and puts the Indexed8 and Indexed4 entries of a classic size right after its 32-bit entry. All entries of one size are therefore adjacent, and once the loop moves to another size, the previous picture is not needed again.

The same order settles the sources. The loop picks an exact width first, then the smallest larger source, and otherwise the biggest one, which it scales up. An exact width is simply the smallest width that is at least the wanted size, so the first two rules are one rule. As the size falls, the smallest width that is large enough can only fall or stay the same. The scaled-up case uses the widest source and comes first, because only the largest sizes can exceed every source. Once a source has been left behind, no later entry comes back to it.

That gives a simple design: one current source `from`, one optional resampler for it, and one current picture. I put the choice of source into a local function, `bestSource`, because the single rule is easier to check in isolation than three pointers updated side by side. While its best candidate is too narrow, any wider square replaces it. Once the candidate is wide enough, only a narrower square that is still wide enough does. Both comparisons between widths are strict, so the first of several equal widths wins, as it does now for `exact`, `larger` and `biggest`.

I considered keeping the maps and erasing entries as the loop passes them. That would need the same argument about order to know when erasing is safe, and it would leave lookups in containers that never hold more than one useful element. Building a temporary resampler for every size would also free the memory, but it would weigh a large source again for each size, which is the cost the present code takes care to avoid.

The resampler has a reference member, so it cannot be assigned. `std::optional` suits it, because `reset` and `emplace` destroy and construct without assigning. I call `reset` as soon as the chosen source changes, even if the new source is an exact match that needs no weights. The old weights are then gone before any new ones are built. If the source stays the same, the resampler stays too, including across a size that matches the source exactly.

Take art 4096 and 128 pixels wide with sizes 256, 48 and 16. Today the 256 entry creates a resampler over the 4096 source, holding 268435456 bytes. The 48 entry adds a second one over the 128 source, holding 262144 bytes, and the 16 entry reuses the second. At the end both resamplers and three pictures are alive. With the new loop the 256 entry does the same work, but at size 48 `bestSource` returns the 128 square, the large weights are freed, and only the 262144 bytes are built. Size 16 reuses them.

A single source 32 pixels wide with sizes 64, 32 and 16 covers the other branches. At 64 the source is too narrow, so the warning says that 64x64 is larger than every source and that the largest is 32x32, and the weights are built. At 32 the present code copies the source into `picture` and then moves it into the map. The new code points `picture` at the square and encodes it directly. At 16 `from` has not changed, so the weights from the first size are still there and are used again.

The single-source case also shows what the loop alone does not solve. If one 4096 source serves every size, its weights are needed until the last resampled size, so the peak inside the loop stays about the same. For that reason I also reset the resampler after the loop, so that the weights are not held while the output file is put together. The squared copies of the art stay alive for the whole call, because `bestSource` looks at all of them for each new size.

There are two smaller points about lifetime. `picture` points either into `squares`, which does not change after the loop starts, or at the local `resized`, which outlives every use. Assigning a new result to `resized` means that two small pictures exist for a moment, which is harmless. Passing `*picture` to encodeIconEntry also requires that function to accept a const picture. It probably does, since it only has to read pixels, but I still have to check that.

The new loop depends on the order that planEntries produces, so I state that dependency in the comments there. If somebody later changed the order, each picture would still be right, because a picture or resampler that is missing is simply made again. The cost would be repeated work, and a scaled-up size visited twice would repeat its warning.

A test should compare the bytes and warnings for mixed art, with the sources given in both narrow-first and wide-first order, and with two different sources of equal width to pin down that the first one wins. It should also include a classic size with its three encodings, and a list of sizes where an exact match falls between two resampled ones. Memory use is harder to assert in a unit test, so I would check it by reading the code.

@@ -1,24 +1,45 @@
 /*
  * Builds an icon or cursor file from source art. planEntries turns the requested sizes into an
  * ordered plan, largest first. makeIcon squares each source, fills each planned entry from the
- * best source, and resamples each size only once and each source's weights only once. The encoded
+ * best source, and resamples each size only once and each source's weights only once. It keeps one
+ * picture and one source's weights at a time, which the order of the plan allows. The encoded
  * entries, with one scaled hotspot each for a cursor, go to assembleIconFile, and any size that
  * had to be scaled up is named in the warnings.
  */
 #include "conversion/IconMake.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <string>
 
 #include "formats/RgbaResize.h"
 #include "graphics/Errors.h"
 
 namespace tarvello {
 
+namespace {
+
+// The square that a picture of `size` is made from: the smallest one at least that wide, so an
+// exact width wins; else the widest, which is scaled up. Of equal widths the first is taken.
+const RgbaImage& bestSource(const std::vector<RgbaImage>& squares, int size) {
+  const RgbaImage* best = &squares.front();
+  for (const RgbaImage& square : squares) {
+    // A best that is too narrow gives way to any wider square; one that is wide enough gives way
+    // only to a narrower square that is still wide enough.
+    const bool better = best->width < size ? square.width > best->width
+                                           : square.width >= size && square.width < best->width;
+    if (better) best = &square;
+  }
+  return *best;
+}
+
+}  // namespace
+
 std::vector<PlannedEntry> planEntries(const IconMakeOptions& options) {
   std::vector<int> sizes = options.sizes;
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
   // Sorting descending before unique drops repeats, so sizes {16, 32, 16} plan as 32 then 16.
+  // makeIcon relies on the falling sizes to let go of a source once it has moved past it.
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<PlannedEntry> plan;
   for (int size : sizes) {
@@ -26,7 +47,8 @@
     // Bgra32.
     const bool png = options.pngFrom > 0 && size >= options.pngFrom;
     plan.push_back({size, png ? EntryEncoding::Png : EntryEncoding::Bgra32});
-    // A classic size gets two more entries of the same size, right after its 32-bit one.
+    // A classic size gets two more entries of the same size, right after its 32-bit one, so that
+    // makeIcon can use one picture for all three and then drop it.
     if (options.classic &&
         std::find(kClassicSizes.begin(), kClassicSizes.end(), size) != kClassicSizes.end()) {
       plan.push_back({size, EntryEncoding::Indexed8});
@@ -60,50 +82,42 @@
   MadeIcon made;
   std::vector<EncodedEntry> entries;
   std::vector<Hotspot> hotspots;
-  // Each size is resampled once, whatever number of images it gets; ordered by size so
-  // nothing about the bytes depends on hashing.
-  std::map<int, RgbaImage> pictures;
-  // Each source is weighted by its opacity once, however many sizes are made from it.
-  std::map<const RgbaImage*, RgbaResampler> resamplers;
+  // The plan keeps the entries of one size together and its sizes only fall, so a source that is
+  // left for a narrower one is never chosen again. One picture and the weights of one source are
+  // enough, and still each size is resampled once and each source weighted once. The pointers
+  // into squares stay valid, since it is not changed again.
+  const RgbaImage* from = nullptr;
+  std::optional<RgbaResampler> resampler;
+  RgbaImage resized;
+  const RgbaImage* picture = nullptr;
   for (const PlannedEntry& entry : plan) {
-    auto found = pictures.find(entry.size);
-    if (found == pictures.end()) {
-      const RgbaImage* exact = nullptr;
-      const RgbaImage* larger = nullptr;
-      const RgbaImage* biggest = &squares.front();
-      // An exact width wins, the first one found; else the smallest larger source; else the
-      // biggest, which is scaled up.
-      for (const RgbaImage& square : squares) {
-        if (square.width == entry.size && !exact) exact = &square;
-        if (square.width > entry.size && (!larger || square.width < larger->width)) {
-          larger = &square;
-        }
-        if (square.width > biggest->width) biggest = &square;
+    if (!picture || picture->width != entry.size) {
+      const RgbaImage* best = &bestSource(squares, entry.size);
+      if (best != from) {
+        // Frees the weights of the source just left before any are made for this one.
+        resampler.reset();
+        from = best;
       }
-      RgbaImage picture;
-      if (exact) {
-        picture = *exact;
+      if (from->width == entry.size) {
+        picture = from;
       } else {
-        const RgbaImage& from = larger ? *larger : *biggest;
-        if (!larger) {
+        if (from->width < entry.size) {
           const std::string side = std::to_string(entry.size);
-          const std::string source = std::to_string(biggest->width);
+          const std::string source = std::to_string(from->width);
           made.warnings.push_back(side + "x" + side +
                                   " is larger than every source (the largest is " + source + "x" +
                                   source + "); it is scaled up");
         }
-        // Keyed by address into squares, which is not changed again, so the addresses stay valid
-        // for the whole loop.
-        auto prepared = resamplers.find(&from);
-        if (prepared == resamplers.end())
-          prepared = resamplers.emplace(&from, RgbaResampler(from)).first;
-        picture = prepared->second.resize(entry.size, entry.size);
+        if (!resampler) resampler.emplace(*from);
+        resized = resampler->resize(entry.size, entry.size);
+        picture = &resized;
       }
-      found = pictures.emplace(entry.size, std::move(picture)).first;
     }
-    entries.push_back(encodeIconEntry(found->second, entry.encoding));
+    entries.push_back(encodeIconEntry(*picture, entry.encoding));
     if (options.cursor) hotspots.push_back(scaledHotspot(options.hotspot, largest, entry.size));
   }
+  // The weights can be large, and assembling the file does not need them.
+  resampler.reset();
   made.bytes = assembleIconFile(entries, hotspots);
   return made;
 }
